The words and orders in a report about a record rest on rules that nothing enforces. If a path condition has no row in the table of texts, the lookup reads past the table. A new kind of content fault silently becomes red. Children whose names differ only in case have no fixed order, so two reports on the same record may differ.

A missing or doubled row for a condition up to `LeftBehind` should stop the build, and any value without a row should read like `Unknown`. The colour of each fault kind should be stated explicitly, and the order of children should be repeatable. Today's texts and colours stay as they are.

`textOf` keeps its rows in a local table and finds the right one with `std::find_if` on the `condition` field. It dereferences the result at once. The comment above the table admits the price: every `Condition` value must have a row, because the result is never compared with the end. The rule is written down, but neither the compiler nor the program checks it.

If someone adds a condition and forgets its row, `std::find_if` returns the end of the array and `textOf` hands out a reference to memory behind it. The callers then use `colour` and the text pointers from that reference, both for the HTML pages and for deciding whether a node is red. This is undefined behaviour, and it may look harmless in one build and crash in another. A mistake that is this easy to make should be caught before the program runs.

The table consists of string literals and enum values, so it can be `constexpr`. Then a `static_assert` can inspect it. I add a small `constexpr` helper, `hasOneRowEach`, which counts the rows for each value from 0 to `LeftBehind` and demands exactly one. Counting also catches a doubled row, where today the first match wins and the second is dead text. The rows themselves do not change, so the printed words, the JSON words and the colours stay the same.

I consider two other forms for the lookup. Rows in enum order with direct indexing would be quick, but they would force a reordering of the whole table and give up the freedom that its comment describes. A switch with one static object per case would need several lines for each condition and would be harder to read than a table. For a table this small the linear search costs nothing that matters, so I keep it and check the table instead.

The check has one limit, and the comments should state it. C++17 cannot list the values of an enum, so the helper has to name the last one, which is `LeftBehind`. A condition inserted before it shifts the numbers and is caught, because its value has no row. A condition appended after it is not caught until the helper names the new last value.

For that case `textOf` needs a defined answer at run time. I compare the search result with the end and return the first row if nothing is found. That row belongs to `Unknown`, with an empty text, an empty JSON word and the colour `Dim`, so the report claims nothing about the path. This matches `conditionOf`, which also answers `Unknown` when it finds no entry. Because the fallback now depends on which row is first, a second `static_assert` fixes that, and the comment on the row order has to mention the exception.

Two values show the effect. `Condition::Truncated` finds its row under the present lines and gives "truncated" in `Colour::Red`, and the new lines give the same. A value one past `LeftBehind` finds no row. Today that dereferences the end of the array, whereas the new code returns the `Unknown` row.

`colourOf` has a milder form of the same weakness. It compares the kind with three doubtful ones and treats everything else as red. A new fault kind therefore becomes harm without anyone having decided so, and no compiler can point it out. I turn the test into a switch that names all seven kinds and has no `default`, so compilers that warn about unhandled enum values report a forgotten one. `Foreign`, `Unreadable` and `UnknownBuild` still give yellow. `Missing`, `Truncated`, `Older` and `Changed` still give red, and red also remains the answer after the switch.

`byName` sorts pairs of a lower-cased name and a node, and compares only the lower-cased name. Two siblings called "Readme" and "readme" have equal keys, and `std::sort` makes no promise about equal elements. The comment there says as much. The text report and the HTML page both walk the tree through this function, so their output may differ between standard libraries for the same record, which is awkward for anyone who compares two reports.

`std::stable_sort` settles this with the smallest change. `Record::Node` documents its `children` as being in the engine's order, and that order compares texts of equal length byte by byte. Siblings that differ only in ASCII case have the same length, so their incoming order is already fixed. Take the children "Readme", "readme" and "Assets" in that sequence. Today "Assets" comes first and the other two may follow in either order, while the new lines always give "Assets", "Readme", "readme".

I also think about adding the exact name as a second sort key. That would make the order independent of the input, but it needs a longer comparison, only to repeat an order that the input already has. Stable sorting may use some extra memory for its buffer, which is of little weight next to the vector of keys that the function builds anyway. Names that differ in more than case sort exactly as before.

A test should pin down the order of siblings that differ only in case, with enough children that an unstable sort would have a real chance to swap them. It should also check that each fault kind keeps its colour and that a value cast from one past `LeftBehind` gives the same row as `Unknown`. The completeness of the table needs no test, because the build checks it. The opening comment of the file can then promise that the same input always gives the same answer.

@@ -2,18 +2,40 @@
  * Provides the shared words, colours and lookups used to describe a record: the printed and JSON
  * text for each path condition, the colour of a content fault, a node's children in name order,
  * the machine places of a tree path and the one-sentence outcome. Each function reads the Status
- * without changing it.
+ * without changing it, and the same input always gives the same answer.
  */
 #include "Utility/InstallInspector/Status/StatusWords.h"
 
 #include <algorithm>
 
+namespace {
+
+/// Whether each condition up to LeftBehind, the last one, has exactly one row in `texts`. A condition
+/// that is added after LeftBehind must take its place here.
+template <class Table>
+constexpr bool hasOneRowEach(const Table& texts) {
+    constexpr int last = static_cast<int>(Status::Condition::LeftBehind);
+    for (int value = 0; value <= last; ++value) {
+        int rows = 0;
+        for (const ConditionText& text : texts) {
+            if (static_cast<int>(text.condition) == value) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const ConditionText& textOf(Status::Condition condition) {
     // One row per condition. The lookup searches by the condition field, so the order of rows is
-    // free, but every Condition value must have a row, because the search result is used without a
-    // comparison against the end. An empty text, as for Unknown and There, means the tree prints
-    // nothing for that condition.
-    static const ConditionText texts[] = {
+    // free, except that Unknown comes first, because its row is the fallback. An empty text, as for
+    // Unknown and There, means the tree prints nothing for that condition.
+    static constexpr ConditionText texts[] = {
         {"", "", Status::Condition::Unknown, Colour::Dim},
         {"", "there", Status::Condition::There, Colour::Dim},
         {"missing", "missing", Status::Condition::Missing, Colour::Red},
@@ -27,8 +49,13 @@
         {"other content", "other content", Status::Condition::OtherContent, Colour::Red},
         {"truncated", "truncated", Status::Condition::Truncated, Colour::Red},
     };
-    return *std::find_if(std::begin(texts), std::end(texts),
-                         [condition](const ConditionText& text) { return text.condition == condition; });
+    static_assert(hasOneRowEach(texts), "a condition has no row, or more than one");
+    static_assert(texts[0].condition == Status::Condition::Unknown, "the first row is the fallback");
+    const auto found =
+        std::find_if(std::begin(texts), std::end(texts),
+                     [condition](const ConditionText& text) { return text.condition == condition; });
+    // The check above ends at LeftBehind. A value without a row reads like Unknown.
+    return found == std::end(texts) ? texts[0] : *found;
 }
 
 Status::Condition conditionOf(const Status& status, const Record::Node& node) {
@@ -38,11 +65,20 @@
 
 Colour colourOf(Status::ContentFault::Kind kind) {
     using FaultKind = Status::ContentFault::Kind;
-    // Foreign files, unreadable files and unknown builds leave doubt and are yellow; every other
-    // kind is harm and red.
-    const bool bDoubt =
-        kind == FaultKind::Foreign || kind == FaultKind::Unreadable || kind == FaultKind::UnknownBuild;
-    return bDoubt ? Colour::Yellow : Colour::Red;
+    // Doubt is yellow, harm is red. There is no default, so that compilers can warn about a new kind
+    // for which nobody has chosen between the two.
+    switch (kind) {
+    case FaultKind::Foreign:
+    case FaultKind::Unreadable:
+    case FaultKind::UnknownBuild:
+        return Colour::Yellow;
+    case FaultKind::Missing:
+    case FaultKind::Truncated:
+    case FaultKind::Older:
+    case FaultKind::Changed:
+        break;
+    }
+    return Colour::Red;
 }
 
 std::vector<const Record::Node*> byName(const Record::Node& parent) {
@@ -53,9 +89,10 @@
         // keys.
         named.emplace_back(toString(child->recorded->name.ToLower()), child);
     }
-    // std::sort is not stable: children whose names differ only in case come out in no fixed
-    // order.
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Children whose names differ only in case have equal keys. The stable sort keeps them in the
+    // engine's order, so that every report on a record lists them alike.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const Record::Node*> children;
     children.reserve(named.size());
     for (const auto& [name, child] : named) {
